The document dump that the .docx tests compare is hard to read when two documents differ. The whole main text sits on a single line, so one changed character makes that entire line differ. Runs, paragraphs, comment scopes, bookmarks, wrappers, revisions and cells show bare character positions, so finding what they cover means counting characters.

Write the text one paragraph per line, and have those entries, and field results, show the text they cover, shortened when it is long. Two documents whose dumps match today must still match, and a difference that shows today must still show.

The dump exists so that a test can compare two documents and a person can see what went wrong. The round-trip tests take the dump of a document, save and reopen it, and expect the second dump to equal the first. When they are equal, nobody reads the string. When they are not, the string is the whole diagnosis, so its layout matters as much as its content.

Today the first thing `dump` writes is `"text "` followed by `visible(d.rawText({0, length}))` and one newline. Control characters become numbers such as `<13>`, so there is no line break anywhere inside that output. A story of any size is therefore one line, and a line-based comparison can only say that this one line differs.

The second problem is the positions. A bookmark is written as its name and `range(...)`, which gives something like `[6,11)`. Wrappers, revisions, comment scopes, cells, paragraphs and runs do the same. To learn what such an entry covers, the reader has to count characters in the long text line, where a mark such as `<13>` takes four columns but counts as one position.

Take the story `Hello\rWorld\r` with a bookmark `b` on the second word. The present lines give `text Hello<13>World<13>` and `bookmark b [6,11)`. With the new lines the text section is `text Hello<13>` and, on its own line, `text World<13>`, and the bookmark reads `bookmark b [6,11) 'World'`. If a reopened document had `Wxrld` instead, the line for `Hello` would still match and only the line for the second paragraph would differ in the text section.

I cut the text at the characters 13 and 7, which end a paragraph and a cell or row. The alternative is to loop over `paragraphByIndex` and write the text of each range. I prefer cutting the string itself, because then the text section holds every character even if the paragraph accessors are wrong, and a fault in them shows separately in the paragraph lines. Text after the last such mark still gets a line, since the search falls back to the end of the string.

The text lines deliberately carry no positions. If they did, one inserted character would shift the numbers of every later line, and each of them would count as different. Without numbers, the paragraphs after an insertion still match. The paragraph lines already give the positions, and they now quote the text too, so the two sections are easy to relate.

For the ranges I add `quoted`, which turns the covered text into a quotation, and `place`, which puts it behind the numbers from `range`. A range can be as long as the story, for example a single run over the whole document, so quoting it in full would bring back the very long lines I want to avoid. Up to 40 characters are quoted whole. Beyond that, the first 20 and the last 20 are shown with two dots between them. A paragraph of 50 characters, mark included, thus loses its middle 10 in the quotation, while its text line still has all 50.

That shortening must not hide a difference, and it does not, because the quotation is only an addition. A change in the middle of that paragraph leaves its quotation alone but still shows in the text section. The numbers and the other values of each entry also stay in the output, so two dumps that differ now keep differing.

The opposite direction matters just as much, since existing tests expect equality. Each quotation is computed from the main text and a range, and both are already part of the dump. Two documents that produce the same dump today have the same text and the same ranges, so they produce the same quotations. This is why I do not take the opportunity to write facts that are missing now, such as a wrapper's placeholder: a round trip may not keep them, and that would be a different question.

I read the main text once in `dump` and hand it on as a view, instead of calling `rawText` for each entry. Besides saving repeated reads in a long document, it means the quotations and the text section come from the same string. An empty range, such as a collapsed bookmark, gives `''`. An empty range at the very end of the story is also fine, because `substr` accepts a start equal to the size.

The run section needs a little more than a changed expression. It writes a run in two places, once when the format text changes and once after the loop for the pending run, and both would need the quotation. I move the section into `dumpRuns`, with one small lambda that both places use. The merging stays as it is: neighbouring runs with the same format text are joined, and the comparison of positions still keeps an empty run from being written. With `Hello\r` in one format and `World\r` in another, the output is still `[0,6)` and `[6,12)`, now followed by `'Hello<13>'` and `'World<13>'`.

Fields are slightly different, because they print three positions and the code. The code is already readable, but the result is not shown, so I add the text between the separator and the end character. The separator is -1 for a field without a result part, and then no result is written at all, which distinguishes it from a field whose result is empty and reads `result ''`. Tables keep the bare range on their own line, since their cells follow and each one quotes its content. For that, `dumpTable` takes the text as a parameter and passes it on to nested tables.

Two entries would become ambiguous with a quotation next to another quoted value. A paragraph line has the style name in quotes right behind the range, and a revision has its author there. I therefore put the words `style` and `author` before them. A quote character inside the text is not escaped, which is acceptable because the quotation is there for reading and nothing parses it.

The wording of the dump changes, so any dump kept as a literal somewhere would have to be renewed. The tests I know of compute both sides with `dump`, so they should not notice, but a search for stored dumps is still worthwhile. A test of the new layout should pin the two text lines and the bookmark line of the small example, a range of exactly 40 characters quoted whole, one of 41 shortened, and a field with no result part.

@@ -2,7 +2,10 @@
  * Reads a document through its accessors and streams what it finds into one string, kind by kind
  * in a fixed order, starting with the text and ending with the attached template. The small
  * helpers each turn one value into text, and tables go through a function that calls itself for
- * nested ones. Nothing is sorted or remembered between calls, so things of one kind appear in the
+ * nested ones. The text is cut into one line for each paragraph, and the lines that place a run, a
+ * bookmark, a cell and the like quote the text they cover, so that a difference can be read
+ * without counting characters.
+ * Nothing is sorted or remembered between calls, so things of one kind appear in the
  * order the document hands them out. A change to the wording here shows in every comparison with a
  * stored dump.
  */
@@ -38,6 +41,24 @@
 std::string range(TextRange r) {
   // The end is exclusive: a range from 0 to 5 is written "[0,5)" and covers five characters.
   return "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
+}
+
+// How many characters a shortened quotation shows from each end of its text.
+constexpr std::size_t kQuotedEnd = 20;
+
+// The part of the story's text that a range covers. It is there to recognise the place, so a long
+// one shows only its two ends: the text lines hold every character.
+std::string quoted(std::u16string_view text, TextRange r) {
+  const std::u16string_view part = text.substr(r.start, r.end - r.start);
+  if (part.size() <= 2 * kQuotedEnd)
+    return "'" + visible(part) + "'";
+  return "'" + visible(part.substr(0, kQuotedEnd)) + "' .. '" +
+         visible(part.substr(part.size() - kQuotedEnd)) + "'";
+}
+
+// A range of the main story with what stands there: "[0,3) 'ab<13>'".
+std::string place(std::u16string_view text, TextRange r) {
+  return range(r) + " " + quoted(text, r);
 }
 
 std::string format(const CharFormat &f) {
@@ -72,9 +93,47 @@
   return out.str();
 }
 
+// One line up to each paragraph, cell or row mark. The lines carry no positions: those would change
+// in every line after an inserted character, and the paragraphs there would no longer match.
+void dumpText(std::ostringstream &out, std::u16string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    // Cut at the characters and not at the document's paragraphs, so that nothing is left out
+    // even when those are wrong.
+    const std::size_t mark = text.find_first_of(u"\r\a", from);
+    const std::size_t to = mark == std::u16string_view::npos ? text.size() : mark + 1;
+    out << "text " << visible(text.substr(from, to - from)) << "\n";
+    from = to;
+  }
+}
+
+// Runs of the same character formatting are one run, whatever else their styles hold.
+void dumpRuns(std::ostringstream &out, const Document &d, std::u16string_view text) {
+  const auto write = [&](TextRange r, const std::string &formatText) {
+    out << "run " << place(text, r) << " " << formatText << "\n";
+  };
+  Position at = 0, from = 0;
+  std::string current;
+  for (const StyledRun &run : d.runs({0, d.length()})) {
+    const std::string next = format(d.charFormat(run.style.charFormat));
+    // A pending run is written when the format text changes. Runs of 3 and 4 characters in one
+    // format and 5 in another give [0,7) and [7,12). On the first pass nothing is pending yet, and
+    // the comparison of positions keeps an empty run from being written.
+    if (next != current && at > from) {
+      write({from, at}, current);
+      from = at;
+    }
+    current = next;
+    at += run.length;
+  }
+  // The loop writes a run only when the next one differs, so the last is still pending here.
+  write({from, at}, current);
+}
+
 // Each level indents by two blanks, with rows two and cells four further in: at depth 1 the table
-// stands at 2, its rows at 4 and its cells at 6.
-void dumpTable(std::ostringstream &out, const Document &d, const Table &table, int depth) {
+// stands at 2, its rows at 4 and its cells at 6. The table's own line gives only its range, as the
+// cells quote their text.
+void dumpTable(std::ostringstream &out, const Document &d, std::u16string_view text,
+               const Table &table, int depth) {
   out << std::string(depth * 2, ' ') << "table " << range(d.tableRange(table)) << " borders";
   for (const Border &b : table.properties.borders)
     out << " " << border(b);
@@ -86,7 +145,7 @@
         << kept("kept", row.keptXml) << kept("element", row.elementXml) << "\n";
     for (std::size_t c = 0; c < row.cellCount(); ++c) {
       const CellProperties &cell = row.cell(c).properties();
-      out << std::string(depth * 2 + 4, ' ') << "cell " << range(d.cellRange(table, r, c))
+      out << std::string(depth * 2 + 4, ' ') << "cell " << place(text, d.cellRange(table, r, c))
           << " width " << cell.width;
       for (const Border &b : cell.borders)
         out << " " << border(b);
@@ -96,60 +155,51 @@
   // Nested tables follow after all rows of the outer one, not inside their cell; their range tells
   // where they belong.
   for (const Table *nested : d.nestedTables(table))
-    dumpTable(out, d, *nested, depth + 1);
+    dumpTable(out, d, text, *nested, depth + 1);
 }
 
 } // namespace
 
 std::string dump(const Document &d) {
   std::ostringstream out;
-  const Position length = d.length();
-  out << "text " << visible(d.rawText({0, length})) << "\n";
-  // Runs of the same character formatting are one run, whatever else their styles hold.
-  Position at = 0, from = 0;
-  std::string current;
-  for (const StyledRun &run : d.runs({0, length})) {
-    const std::string text = format(d.charFormat(run.style.charFormat));
-    // A pending run is written when the format text changes. Runs of 3 and 4 characters in one
-    // format and 5 in another give [0,7) and [7,12). On the first pass nothing is pending yet, and
-    // the comparison of positions keeps an empty run from being written.
-    if (text != current && at > from) {
-      out << "run " << range({from, at}) << " " << current << "\n";
-      from = at;
-    }
-    current = text;
-    at += run.length;
-  }
-  // The loop writes a run only when the next one differs, so the last is still pending here.
-  out << "run " << range({from, at}) << " " << current << "\n";
+  // Read once: the quotations below are cut from the same string as the text lines.
+  const std::u16string text = d.rawText({0, d.length()});
+  dumpText(out, text);
+  dumpRuns(out, d, text);
   for (std::size_t i = 1; i <= d.paragraphCount(); ++i) {
     const TextRange p = d.paragraphByIndex(i);
     const ParagraphFormat f = d.paragraphFormatAt(p.start);
     // A file keeps no paragraph formatting for the end of a row.
     if (const auto cell = d.cellAt(p.start); cell && cell->cell < 0) {
-      out << "paragraph " << range(p) << " row end\n";
+      out << "paragraph " << place(text, p) << " row end\n";
       continue;
     }
-    out << "paragraph " << range(p) << " '" << toUtf8(f.style) << "' list " << f.listLevel << "/"
-        << f.numbering << kept("kept", f.keptXml) << kept("section", f.sectionXml)
-        << kept("element", f.elementXml) << "\n";
+    out << "paragraph " << place(text, p) << " style '" << toUtf8(f.style) << "' list "
+        << f.listLevel << "/" << f.numbering << kept("kept", f.keptXml)
+        << kept("section", f.sectionXml) << kept("element", f.elementXml) << "\n";
   }
   for (std::size_t i = 1; i <= d.commentCount(); ++i) {
     const Comment &c = d.commentByIndex(i);
-    out << "comment " << i << " mark " << d.commentMark(c) << " scope " << range(d.commentScope(c))
-        << " initials '" << toUtf8(c.initials) << "' author '" << toUtf8(c.author) << "' date "
-        << c.date << " text " << visible(d.commentText(c)) << "\n";
+    out << "comment " << i << " mark " << d.commentMark(c) << " scope "
+        << place(text, d.commentScope(c)) << " initials '" << toUtf8(c.initials) << "' author '"
+        << toUtf8(c.author) << "' date " << c.date << " text " << visible(d.commentText(c)) << "\n";
   }
   for (std::size_t i = 1; i <= d.fieldCount(); ++i) {
     const Field &f = d.fieldByIndex(i);
     const FieldBounds b = d.fieldBounds(f);
     out << "field " << b.begin << " " << b.separator << " " << b.end << " type " << d.fieldType(f)
-        << " code " << visible(d.fieldCode(f)) << "\n";
+        << " code " << visible(d.fieldCode(f));
+    // The separator is -1 for a field without a result part, which is not the same as an empty
+    // result.
+    if (b.separator >= 0)
+      out << " result " << quoted(text, {b.separator + 1, b.end});
+    out << "\n";
   }
   for (const Bookmark *b : d.bookmarks())
-    out << "bookmark " << toUtf8(b->name) << " " << range(d.bookmarkRange(*b)) << "\n";
+    out << "bookmark " << toUtf8(b->name) << " " << place(text, d.bookmarkRange(*b)) << "\n";
   for (const Wrapper *w : d.wrappers())
-    out << "wrapper " << int(w->level) << " " << range(d.wrapperRange(*w)) << " " << w->xml << "\n";
+    out << "wrapper " << int(w->level) << " " << place(text, d.wrapperRange(*w)) << " " << w->xml
+        << "\n";
   for (std::size_t i = 1; i <= d.pictureCount(); ++i) {
     const Picture &p = d.pictureByIndex(i);
     const PictureData &data = p.data;
@@ -169,9 +219,9 @@
   }
   // Outer tables start at depth 0, and the recursion takes care of those inside them.
   for (const Table *table : d.tables())
-    dumpTable(out, d, *table, 0);
+    dumpTable(out, d, text, *table, 0);
   for (const Revision *r : d.revisions())
-    out << "revision " << int(r->kind) << " " << range(d.revisionRange(*r)) << " '"
+    out << "revision " << int(r->kind) << " " << place(text, d.revisionRange(*r)) << " author '"
         << toUtf8(r->author) << "' " << r->date << "\n";
   for (const auto &[number, p] : d.properties.builtIn)
     out << "builtin " << number << " " << p.type << " " << value(p.value) << "\n";
